An administrator can force the key code or the modifiers of the record/pause shortcut separately. If only one is forced, the Preferences field stays editable but misleads: the list still offers Command with F1 to F12, and the field can show a choice that is not the key actually grabbed. Nothing in the window explains why.

With a part forced, the list should offer only combinations that can take effect, and the field should settle on the shortcut in force. The explanation should say what the administrator has set, including when both parts are forced. A choice must leave the user's stored value for a forced part untouched. Unforced and Wayland behaviour stays the same.

The shortcut is stored as two separate settings, GlobalKeyCode and GlobalKeyModifiers, and the kiosk file can force either of them. refreshPreferenceForcedValues disables the label and the combo box only if both are forced or the session is Wayland. A single forced part leaves the field editable on purpose, and I keep that, because the other part still belongs to the user.

The trouble is what happens in that half-forced state. comboBoxWillDismiss stores Command and the chosen function key, synchronizes, and calls registerRecordPauseShortcutKey. That function reads the values back through valueForLumexKey, which prefers the kiosk value. The stored half that is forced therefore has no effect, yet the field keeps the text of the chosen item.

Take a forced key code of 120, which is F2, with free modifiers. The user picks item 4, "⌘ F5". The present code stores 0x100000 and 96, but the key code read back is 120, so the key grabbed is Command-F2 while the combo box still reads "⌘ F5". With the new code, 96 is never stored, item 4 is unavailable, and item 1 is the only one that can be picked. If comboBoxWillDismiss(4) is called directly, the field settles on "⌘ F2".

Now take forced modifiers of 0xC0000, which is Control plus Option, with a free key code. The present list says "⌘ F5" for item 4, but choosing it gives Control-Option-F5. With the new code the item itself reads "⌃⌥ F5", the choice stores only 96, and the list, the field and the grabbed key agree.

Typing a combination has the same problem, because keyEditorFinished also writes both values regardless of what is forced. With the key code forced to 120, typing Control-Option-R can only contribute its modifiers, so the shortcut in force is Control-Option-F2. The list and the editor need the same rule, so I put the storing in one file-local function, storeShortcut, and both handlers call it.

storeShortcut skips the write for a forced part. I could keep writing both, since the kiosk value wins on reading anyway. But then a choice that cannot apply would silently overwrite the user's own value, and that overwritten value would surface once the administrator lifts the setting. Skipping the write keeps the user's earlier preference for that part. With nothing forced, both values are written, modifiers first, exactly as now.

After storing, the field has to show the effective shortcut, and refreshPreferenceValues already does that. I queue the call instead of making it directly, because ConfigKeyEditor may set its own text after keyEditorFinished returns; I infer that order as possible and have not confirmed it. A queued refresh has the last word either way. It is requested only if a part is forced and the window has been built, so the ordinary path keeps the text it has today, and a handler called before the window exists does not reach null widgets.

For the list I prefer relabelling and disabling items to removing them. comboBoxWillDismiss maps the index straight to kFunctionKeyCodes, so a shorter list would break that mapping and would need per-item data. Keeping twelve rows keeps every index meaning the same key. The default model of a QComboBox is a QStandardItemModel, so a row that contradicts a forced key code can be disabled through its item. If the forced key code is not one of F1 to F12, every row is disabled and the user types a combination to set the modifiers.

The item texts come from LXShortcutDisplayString, which also formats the field. With free modifiers I pass kCommandFlag, so the second row still reads "⌘ F2". Changing the text or the flags of the current item makes the combo box copy that item's text into its line edit. updateShortcutItems therefore remembers the shown text and puts it back, so refreshPreferenceForcedValues called alone does not alter what the field says.

The explanation label needs four outcomes besides Wayland: nothing forced, key code forced, modifiers forced, and both forced. Nothing forced must give the form's own text again, since the kiosk file is read afresh on each lookup and a forced setting can disappear while the window exists. I keep that original text as a dynamic property on the label, because the class has no member for it and its declaration can stay as it is. The Wayland text takes precedence and keeps its wording, and calling PreferencesController::tr keeps its translation context.

A tooltip on the combo box would be a smaller change, but it would be found only by someone who hovers over the field. The label is already where the window explains why the field cannot be used on Wayland, so the administrator's restriction belongs there too.

The window size is the awkward consequence. windowDidLoad fixes the size after the text is set, so a longer explanation arriving later could be cut off. On load I set the label and the items before adjustSize, so the following refresh finds the same explanation and does not resize again. If the text changes later, showExplanation releases the fixed size, adjusts and fixes it again. It keeps the current width as a minimum, so the panel does not become narrower, although its height can change.

Tests should force each half in turn. With the key code forced to 120, I would check that only row 1 is enabled, that comboBoxWillDismiss(4) leaves the user's stored key code alone, and that the field reads "⌘ F2" once the event loop has run. With the modifiers forced to 0xC0000, row 4 should read "⌃⌥ F5" and a choice should store 96 without touching the stored modifiers. The same pair of checks applies to keyEditorFinished.

Further cases should cover the explanation for one forced part, for both, and for a restriction that is lifted before another refresh, where the form's text has to return. The existing behaviour needs pinning as well: both handlers store both values with nothing forced, a single forced part leaves the field enabled, and an index outside the twelve rows still returns before anything is stored.

@@ -3,9 +3,10 @@
  * in the defaults, in step with it. The list offers Command-F1 to Command-F12; a ConfigKeyEditor
  * set in as the list's line edit takes any typed combination. Choosing from the list goes through
  * comboBoxWillDismiss and a finished edit through keyEditorFinished. Both write the code and
- * modifiers to the defaults, synchronize, then call the static registerRecordPauseShortcutKey,
- * which reads the defaults back and re-grabs the key. The field is disabled on Wayland or when
- * both defaults keys are forced.
+ * modifiers that are not forced to the defaults, synchronize, then call the static
+ * registerRecordPauseShortcutKey, which reads the defaults back and re-grabs the key. The field is
+ * disabled on Wayland or when both defaults keys are forced. When one of them is forced, the list
+ * offers only what can take effect, and the explanation says which part is the administrator's.
  */
 #include "PreferencesController.h"
 
@@ -20,11 +21,100 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItemModel>
 
 namespace {
 
 // Key codes of F1 to F12, the items of the shortcut list in order.
 constexpr int kFunctionKeyCodes[] = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111 };
+
+// Property of the explanation label that keeps the form's own text.
+constexpr char kStandardExplanation[] = "standardExplanation";
+
+// The parts of the shortcut that the administrator forces.
+struct ForcedParts
+{
+    bool keyCode;
+    bool modifiers;
+
+    bool any() const { return keyCode || modifiers; }
+    bool both() const { return keyCode && modifiers; }
+};
+
+ForcedParts forcedParts()
+{
+    const LXUserDefaults &defaults = LXUserDefaults::standard();
+    return { defaults.isForced(LXDefaultsKeys::GlobalKeyCode), defaults.isForced(LXDefaultsKeys::GlobalKeyModifiers) };
+}
+
+QString explanationText(const QString &standardText, ForcedParts forced)
+{
+    if (DisplaySession::isWayland())
+        return PreferencesController::tr("This desktop offers no global record/pause key: on Wayland no application "
+                                         "may take a key from the others. Use the Recording menu to start or pause "
+                                         "a recording.");
+    if (forced.both())
+        return PreferencesController::tr("Your administrator has set the global record/pause key. It cannot be "
+                                         "changed here.");
+    if (forced.keyCode)
+        return PreferencesController::tr("Your administrator has set the key itself. You can change only the "
+                                         "modifier keys held with it.");
+    if (forced.modifiers)
+        return PreferencesController::tr("Your administrator has set the modifier keys. You can change only the key "
+                                         "pressed with them.");
+    return standardText;
+}
+
+// Shows the explanation that fits `forced`, and fits the fixed-size window to it when it changed.
+void showExplanation(QLabel *label, ForcedParts forced)
+{
+    const QString text = explanationText(label->property(kStandardExplanation).toString(), forced);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    QWidget *window = label->window();
+    window->setMinimumSize(window->width(), 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->adjustSize();
+    window->setFixedSize(window->size());
+}
+
+// Names each item with the modifiers it would get, and disables those a forced key code rules out.
+void updateShortcutItems(QComboBox *comboBox, ForcedParts forced)
+{
+    const LXUserDefaults &defaults = LXUserDefaults::standard();
+    const int keyCode = int(defaults.valueForLumexKey(LXDefaultsKeys::GlobalKeyCode) & 0xFFFF);
+    const quint32 modifiers = forced.modifiers
+        ? quint32(defaults.valueForLumexKey(LXDefaultsKeys::GlobalKeyModifiers))
+        : LXShortcutKeys::kCommandFlag;
+    const auto *model = qobject_cast<QStandardItemModel *>(comboBox->model());
+    // A change to the current item copies its text into the field, so the shown text is put back.
+    const QString shown = comboBox->currentText();
+    for (int index = 0; index < int(std::size(kFunctionKeyCodes)); ++index) {
+        comboBox->setItemText(index, LXShortcutDisplayString(kFunctionKeyCodes[index], modifiers));
+        if (model)
+            model->item(index)->setEnabled(!forced.keyCode || kFunctionKeyCodes[index] == keyCode);
+    }
+    if (comboBox->currentText() != shown)
+        comboBox->setEditText(shown);
+}
+
+// Stores the parts of the shortcut that are the user's to choose and re-grabs the key.
+void storeShortcut(PreferencesController *controller, int virtualKey, quint32 modifiers)
+{
+    LXUserDefaults &defaults = LXUserDefaults::standard();
+    const ForcedParts forced = forcedParts();
+    if (!forced.modifiers)
+        defaults.setValue(qint64(modifiers), LXDefaultsKeys::GlobalKeyModifiers);
+    if (!forced.keyCode)
+        defaults.setValue(qint64(virtualKey), LXDefaultsKeys::GlobalKeyCode);
+    defaults.synchronize();
+    PreferencesController::registerRecordPauseShortcutKey();
+    // The choice may differ from the shortcut in force. Queued, so that it also replaces any text
+    // the key editor sets after reporting.
+    if (forced.any() && controller->recordPauseShortcutComboBox())
+        QMetaObject::invokeMethod(controller, &PreferencesController::refreshPreferenceValues, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -44,10 +134,11 @@
         m_ui->setupUi(m_window.get());
         m_window->setObjectName(QStringLiteral("Preferences"));
         QComboBox *comboBox = m_ui->recordPauseShortcutComboBox;
-        // Item index i stands for kFunctionKeyCodes[i]: item 1 reads "⌘ F2" and stands for code
-        // 120, which comboBoxWillDismiss relies on.
+        // Item index i stands for kFunctionKeyCodes[i]: item 1 stands for code 120, which
+        // comboBoxWillDismiss relies on. windowDidLoad gives the items their texts: item 1 reads
+        // "⌘ F2" unless other modifiers are forced.
         for (int index = 0; index < int(std::size(kFunctionKeyCodes)); ++index)
-            comboBox->addItem(QStringLiteral("\u2318 F%1").arg(index + 1));
+            comboBox->addItem(QString());
         m_configKeyEditor = new ConfigKeyEditor(this);
         comboBox->setLineEdit(m_configKeyEditor);
         m_configKeyEditor->setAccessibleName(comboBox->accessibleName());
@@ -85,10 +176,11 @@
 
 void PreferencesController::windowDidLoad()
 {
-    if (DisplaySession::isWayland())
-        m_ui->explanationLabel->setText(tr("This desktop offers no global record/pause key: on Wayland no application "
-                                           "may take a key from the others. Use the Recording menu to start or pause "
-                                           "a recording."));
+    const ForcedParts forced = forcedParts();
+    const QString standardText = m_ui->explanationLabel->text();
+    m_ui->explanationLabel->setProperty(kStandardExplanation, standardText);
+    m_ui->explanationLabel->setText(explanationText(standardText, forced));
+    updateShortcutItems(m_ui->recordPauseShortcutComboBox, forced);
     // Sizes the window after the explanation text may have grown, then fixes that size so the
     // panel cannot be resized.
     m_window->adjustSize();
@@ -112,14 +204,14 @@
 
 void PreferencesController::refreshPreferenceForcedValues()
 {
-    const LXUserDefaults &defaults = LXUserDefaults::standard();
-    // Forcing one of the two alone leaves the shortcut editable on purpose.
-    const bool forced
-        = defaults.isForced(LXDefaultsKeys::GlobalKeyCode) && defaults.isForced(LXDefaultsKeys::GlobalKeyModifiers);
-    // On Wayland the field stays disabled even when nothing is forced.
-    const bool editable = !forced && !DisplaySession::isWayland();
+    const ForcedParts forced = forcedParts();
+    // Forcing one of the two alone leaves the shortcut editable on purpose: the other part is
+    // still the user's. On Wayland the field stays disabled even when nothing is forced.
+    const bool editable = !forced.both() && !DisplaySession::isWayland();
     m_ui->recordPauseShortcutLabelTextField->setEnabled(editable);
     m_ui->recordPauseShortcutComboBox->setEnabled(editable);
+    updateShortcutItems(m_ui->recordPauseShortcutComboBox, forced);
+    showExplanation(m_ui->explanationLabel, forced);
 }
 
 void PreferencesController::comboBoxWillDismiss(int selectedIndex)
@@ -127,24 +219,16 @@
     // -1 (no item) or any index past the twelfth stores nothing and re-grabs nothing.
     if (selectedIndex < 0 || selectedIndex >= int(std::size(kFunctionKeyCodes)))
         return;
-    LXUserDefaults &defaults = LXUserDefaults::standard();
-    // A list choice always means Command plus a function key, whatever modifiers were stored
-    // before.
-    defaults.setValue(qint64(LXShortcutKeys::kCommandFlag), LXDefaultsKeys::GlobalKeyModifiers);
-    defaults.setValue(qint64(kFunctionKeyCodes[selectedIndex]), LXDefaultsKeys::GlobalKeyCode);
-    defaults.synchronize();
-    registerRecordPauseShortcutKey();
+    // A list choice means Command plus a function key, whatever modifiers were stored before,
+    // unless the modifiers are forced.
+    storeShortcut(this, kFunctionKeyCodes[selectedIndex], LXShortcutKeys::kCommandFlag);
 }
 
 void PreferencesController::keyEditorFinished(const QString &, QWidget *, int virtualKey, quint32 modifiers)
 {
-    LXUserDefaults &defaults = LXUserDefaults::standard();
-    // The editor's modifier bits are stored as given and may include flags such as the numeric-pad
-    // bit.
-    defaults.setValue(qint64(modifiers), LXDefaultsKeys::GlobalKeyModifiers);
-    defaults.setValue(qint64(virtualKey), LXDefaultsKeys::GlobalKeyCode);
-    defaults.synchronize();
-    registerRecordPauseShortcutKey();
+    // The editor's modifier bits, unless forced, are stored as given and may include flags such as
+    // the numeric-pad bit.
+    storeShortcut(this, virtualKey, modifiers);
 }
 
 void PreferencesController::controlTextDidCancelEditing(ConfigKeyEditor *editor)
